Request matching and the timers know too little about secure transports. A missing port in a top Via is always taken as 5060, although over TLS it means 5061. An ACK that spells the port out therefore misses its INVITE, while one naming 5060 wrongly matches. TLS-SCTP counts as unreliable and gets resend timers.

When branches carry the magic cookie, a port left out on one side should mean the default of that Via's transport, and host names should match regardless of case. TLS-SCTP should count as reliable, with default port 5061. UDP, TCP and SCTP keep 5060.

The request match for branches with the magic cookie confirms the sender by comparing the host and port of the two top Vias. When exactly one of them names a port, that port has to equal `CORE_SIP_DEFAULT_PORT_TEXT`, which is "5060". The comment there says that leaving the port out means the default. That is right in principle, but the default depends on the transport, and the code never looks at `via->protocol` at this point.

RFC 3261 gives 5060 as the default for UDP, TCP and SCTP, and 5061 for TLS. The present comparison is therefore correct for the first three and wrong for TLS in both directions. It refuses the port that is really meant and accepts one that is not.

Take an INVITE whose Via is TLS with host pbx.example.com and no port, and an ACK with the same branch and host that names port 5061. Today `own->port` is null, so `port` becomes "5061", `strcmp` against "5060" is nonzero and the result is -1. With the new comparison the missing port is filled in as "5061", the two texts are equal, and the ACK goes on to the method check, which lets an ACK through to an INVITE.

The opposite example is the same INVITE with an ACK that names port 5060. Today the two Vias count as the same sender, because 5060 is assumed for the side without a port. Afterwards "5061" is compared with "5060" and the result is -1. A caller can notice this, but it follows directly from using the right default, since over TLS those are two different ports.

The result matters because the engine treats a transaction as the owner of an incoming request only when `core_transaction_match_request` returns 0. An ACK that fails here does not reach its INVITE transaction, which then probably waits until its own time limit ends it. A repeated request that fails here would probably be taken for a new one.

The second gap is in the reliability check. `reliable_protocol` knows TCP, TLS and SCTP, and its comment says that any other name gets the resend timers. TLS-SCTP, the Via name that RFC 4168 gives to TLS over SCTP, falls into that group although it runs on a reliable transport. For it `transport_reliability` returns 0 today and will return 1, so a transaction over it is set up in the same way as one over TLS.

Both gaps come from the same missing knowledge, namely what a Via protocol name implies. I could add a TLS test inside the port comparison and a fourth name to `reliable_protocol`, but then two separate lists of names would have to stay in agreement. A small table with name, reliability and default port keeps both facts in one row, and a further transport then needs one row instead of two conditions.

The lookup replaces `reliable_protocol` and keeps its rules: names are compared with `core_util_strcasecmp`, and an unknown name behaves like UDP, that is, unreliable with port 5060. I put UDP in the first row and return that row as the fallback. The lookup also accepts a null protocol, because the match can receive a Via without one, and such a Via keeps the 5060 it gets today. `transport_reliability` still returns `no_protocol_error` for a null protocol before it reaches the lookup, so its error results do not change.

The default has to come from the Via that leaves the port out, not from the transaction's Via in every case. Normally both name the same transport and the choice makes no difference. If they do differ, the port that was left out can only be explained by the protocol standing next to it, so each side is completed from its own Via.

Two absent ports match today without any comparison, and I keep that as an explicit first step. If I only filled in both sides, a UDP Via and a TLS Via without ports would become "5060" and "5061" and stop matching. That would be a new rule about mixed transports, which is a different question from what a missing port means. Two named ports are still compared as texts, exactly as before.

The host comparison belongs to the same check. It uses `texts_equal` today, so PBX.example.com and pbx.example.com count as different senders, although host names do not depend on case. The hexadecimal digits of an IPv6 address do not either. I compare hosts with `core_util_strcasecmp` instead and keep the rule that a null host equals nothing, so a Via without a host still cannot match.

I leave `texts_equal` itself as it is, because the method comparison uses it too and SIP methods are case-sensitive. A separate helper for hosts is clearer than a flag on the shared one. The table stores the port as text because a Via carries its port as text, which avoids converting numbers in the comparison. The header of the message records offers only a number for 5061, so the text form becomes a constant in this file.

I do not touch the rule for requests without the cookie. It hands the whole Via to `core_via_match` in the message library, and whether that function knows about default ports is a question for the library. The comment above `core_transaction_match_request` should say how the branch rule now reads a missing port, so that the difference between the two rules is clear to the next reader.

Tests should pin the TLS case both ways: with the port missing on one side, 5061 matches and 5060 gives -1. The same pair over UDP must give the reverse, which protects today's behaviour. It is worth swapping which side lacks the port, since each side is completed separately, and also checking two absent ports and a host that differs only in case. For TLS-SCTP, a client transaction should show a resend timer length of -1, which the transaction header describes as a timer not used on this transport.

@@ -31,6 +31,25 @@
 // long past, so every timer that is not started must be given this.
 constexpr core_timeval_t kNotRunning{-1, 0};
 
+// Text form of CORE_SIPS_DEFAULT_PORT, as a Via carries its port as text.
+constexpr const char* kSecureDefaultPortText = "5061";
+
+// What the protocol name of a Via says about the transport below it.
+struct via_transport_t {
+    const char* name;
+    bool reliable;             // requests are not resent over it
+    const char* default_port;  // the port meant by a Via that names none
+};
+
+// UDP stays first: transport_of falls back to that row for names that are not in the table.
+constexpr via_transport_t kViaTransports[] = {
+    {"UDP", false, CORE_SIP_DEFAULT_PORT_TEXT},
+    {"TCP", true, CORE_SIP_DEFAULT_PORT_TEXT},
+    {"SCTP", true, CORE_SIP_DEFAULT_PORT_TEXT},
+    {"TLS", true, kSecureDefaultPortText},
+    {"TLS-SCTP", true, kSecureDefaultPortText},
+};
+
 // Read and changed only under the engine's id mutex, as transactions may be created on several
 // threads. The first one gets 1.
 int g_next_transaction_id = 1;
@@ -57,10 +76,15 @@
     return via;
 }
 
-// Ignores case. Any other name, UDP included, counts as unreliable and gets the resend timers.
-bool reliable_protocol(const char* protocol) {
-    return core_util_strcasecmp(protocol, "TCP") == 0 || core_util_strcasecmp(protocol, "TLS") == 0 ||
-           core_util_strcasecmp(protocol, "SCTP") == 0;
+// Finds the transport that a Via names, ignoring case. A name that is absent or unknown is treated
+// like UDP: it counts as unreliable, gets the resend timers and has the default port 5060.
+const via_transport_t& transport_of(const core_via_t* via) {
+    if (via->protocol != nullptr) {
+        for (const via_transport_t& transport : kViaTransports) {
+            if (core_util_strcasecmp(via->protocol, transport.name) == 0) return transport;
+        }
+    }
+    return kViaTransports[0];
 }
 
 // Turns a length in milliseconds into a point on the engine clock, the form the timer checks
@@ -88,7 +112,7 @@
     // The caller chooses the error for a Via without a protocol: ict_init passes -5, the others
     // -1.
     if (via->protocol == nullptr) return no_protocol_error;
-    return reliable_protocol(via->protocol) ? 1 : 0;
+    return transport_of(via).reliable ? 1 : 0;
 }
 
 // Sets the INVITE client's timers and destination. The output is written only on success, so after
@@ -275,23 +299,35 @@
 // Null equals nothing, not even another null, so an absent text can never produce a match.
 bool texts_equal(const char* a, const char* b) { return a != nullptr && b != nullptr && std::strcmp(a, b) == 0; }
 
+// Ignores case, which carries no meaning in a host name or in the digits of an IPv6 address. Null
+// equals nothing here either.
+bool hosts_equal(const char* a, const char* b) {
+    return a != nullptr && b != nullptr && core_util_strcasecmp(a, b) == 0;
+}
+
+// Compares the ports of two Vias, where a port left out means the default one.
+bool via_ports_equal(const core_via_t* a, const core_via_t* b) {
+    // Two absent ports match without a comparison, whatever the transports are.
+    if (a->port == nullptr && b->port == nullptr) return true;
+    // The default depends on the transport, so it is taken from the Via that leaves the port out.
+    const char* port_a = a->port != nullptr ? a->port : transport_of(a).default_port;
+    const char* port_b = b->port != nullptr ? b->port : transport_of(b).default_port;
+    return std::strcmp(port_a, port_b) == 0;
+}
+
+// Tells whether two Vias name the same sender, by host and port.
+bool same_sender(const core_via_t* a, const core_via_t* b) {
+    return hosts_equal(a->host, b->host) && via_ports_equal(a, b);
+}
+
 // Looks only for the presence of the parameter, not for its value.
 bool has_tag(const core_to_t* to) { return to != nullptr && find_param(&to->params, "tag") != nullptr; }
 
 // Matching of RFC 3261 requests by the branch with the magic cookie.
 int match_request_by_branch(const core_transaction_t* tr, const core_via_t* via, const core_message_t* request) {
-    // Compares host, port and method; the caller has already found the branches equal. The host
-    // belongs to the check because two senders could pick the same branch.
-    const core_via_t* own = tr->topvia;
-    if (!texts_equal(own->host, via->host)) return -1;
-    if (own->port != nullptr && via->port != nullptr) {
-        if (std::strcmp(own->port, via->port) != 0) return -1;
-    } else if (own->port != nullptr || via->port != nullptr) {
-        // When just one side names a port, it must be the default one, since leaving the port out
-        // means the default. Two absent ports match without a comparison.
-        const char* port = own->port != nullptr ? own->port : via->port;
-        if (std::strcmp(port, CORE_SIP_DEFAULT_PORT_TEXT) != 0) return -1;
-    }
+    // Compares sender and method; the caller has already found the branches equal. The sender
+    // belongs to the check because two of them could pick the same branch.
+    if (!same_sender(tr->topvia, via)) return -1;
     const char* method = request->cseq->method;
     // The ACK for a failure response carries the branch of its INVITE but its own method, so it
     // has to be let through to the INVITE transaction.
@@ -586,6 +622,8 @@
 
 // Chooses between two rules. If both branches start with the cookie, they must be equal and
 // match_request_by_branch decides; otherwise the headers are compared by match_request_by_dialog.
+// The branch rule reads a port missing on one side as the default of that Via's transport: 5061
+// for TLS and TLS-SCTP, 5060 for the others. The dialog rule leaves the Vias to core_via_match.
 int core_transaction_match_request(const core_transaction_t* tr, const core_message_t* request) {
     if (tr == nullptr || (tr->ist_context == nullptr && tr->nist_context == nullptr)) return CORE_BAD_PARAMETER;
     if (request == nullptr || request->cseq == nullptr || request->cseq->method == nullptr) return CORE_BAD_PARAMETER;
